The lookup cost tests repeat themselves. The check that an id is found in one step is written twice, once for live nodes and once for removed ones, and only the live version says which id failed. The growth and removal test sets a trace before each index check, and those traces pile up, so a late failure is reported under every earlier stage as well. The code that collects removed ids is also copied around. State each of these once, and have a failure name its id and just its own stage. Every existing check must stay as strict as it is.

`expect_indexed` makes the same claim in two loops: a call to `find_id` costs exactly one lookup step and gives a known answer. For a live node the answer is the node itself, and for an id in `gone` it is null. Each loop declares its own `found`, runs `lookup_steps` around the same lambda and checks two values. The only real differences are the expected pointer, the value `found` starts from, and the failure message, which the second loop lacks.

That missing message matters in practice. If one of the 40 ids gathered from the 20 dropped rows were still found, the present lines would print a pointer that is not null and nothing about which id it was. The live loop streams `n->element_id`, so the two halves of one check are unequally useful when they fail.

The traces are the second awkward point. In the test that grows, trims and moves the tree, each stage puts a `SCOPED_TRACE` in front of `expect_indexed`, all in the same block, so they accumulate. A failure after `moved.clear()` is reported under "grown", "tail dropped", "replaced from the sixth row on, children trimmed", "children built outside a pass", "moved to another View" and "cleared". The comment beside the first trace explains this behaviour, but a reader of the output still has to work out that only one of the six stages is the failing one.

I give the single claim its own function, `expect_one_step`, which takes the View, an id and the expected node, null for a removed one. `expect_indexed` then becomes one pass over the tree and one over `gone`. I considered a lambda inside `expect_indexed`, which would also remove the copy, but a named function with its own comment reads better and keeps the outer function down to what it covers.

The starting value of `found` needs care. The present code starts at null for live nodes and at the root for removed ones, so that a lookup that never assigned anything could not pass. A shared function that always started at null would quietly weaken the second case. I therefore start from a wrong answer in both cases: null when a node is expected, and `&v.root()` when null is expected. The root itself is a live node, so its check starts at null and the rule holds there too.

The vector of node pointers can go as well. It collects the nodes in pre-order and then visits them in that same order. Checking inside the `for_each_preorder` callback gives the same sequence, provided the callback does not add or remove children, which the walk forbids. `find_id` is a lookup and should leave the tree alone; `lookup_steps` only reads a counter before and after it. The number of lookups and the expected count of one step for each are the same as before.

For the message I use `element_id` from the test support header, which formats an id without needing a node. An id of 0x2a gives "qvx-000000000000002a", for live and removed ids alike. Where the present lines print nothing for such a removed id, the new lines name it. One small difference follows: a failure at the root shows the hexadecimal form of its id instead of "qvx-root". That is still unambiguous, and I prefer it to a special case. I qualify the call with `testing_support::` so that its origin is clear next to the node member of the same name.

The stage name becomes a parameter of `expect_indexed`, which sets the trace itself. The trace then ends when the function returns, so a failure in the last stage carries "cleared" alone. Wrapping each stage in braces would also limit the traces, but `v`, `gone` and `moved` are shared between stages, and the braces would bring back the repetition I want to remove. The parameter is a `std::string const&`, because the random test builds its label from the round number; in round 3 that is still "round 3". The comment about traces adding up becomes false, so it has to go too.

Collecting ids is the third repetition. Two loops copy `ids_below` into a local vector only to insert its range into `gone`, and the random test does the same insert into `seen`. A small `add_ids` covers all three. I leave `ids_below` returning a vector, since the random test needs `live` on its own for the membership search, and the cleared stage uses the result directly. Appending a vector to itself would be unsafe with a range insert, but none of these calls does that.

No new test is needed, because the changed code consists of checks, and the existing cases run both branches of `expect_one_step`. What has to remain true is that every stage checks the same nodes and the same removed ids. "grown" still passes an empty list, the stages up to the move pass `gone`, and "cleared" passes `all`, which is still gathered before `moved.clear()` destroys those nodes.

@@ -216,21 +216,25 @@
   }
 }
 
+// Looking up `id` takes one step and gives `expected`, which is null for the id of a removed node.
+void expect_one_step(View& v, StableId id, WidgetNode* expected) {
+  // Starts at a wrong answer, so the one checked below must have come from the lookup.
+  WidgetNode* found = expected ? nullptr : &v.root();
+  EXPECT_EQ(lookup_steps(v, [&] { found = v.find_id(id); }), 1u) << testing_support::element_id(id);
+  EXPECT_EQ(found, expected) << testing_support::element_id(id);
+}
+
 // Every node of the tree is found at its place in one step; the ids of removed nodes find nothing.
-void expect_indexed(View& v, std::vector<StableId> const& gone) {
-  std::vector<WidgetNode*> nodes;  // the root first
-  detail::for_each_preorder(v.root(), [&](WidgetNode& n) { nodes.push_back(&n); });
-  for (WidgetNode* n : nodes) {
-    WidgetNode* found = nullptr;
-    EXPECT_EQ(lookup_steps(v, [&] { found = v.find_id(n->id); }), 1u) << n->element_id;
-    EXPECT_EQ(found, n) << n->element_id;
-  }
-  for (StableId id : gone) {
-    // Starts at a real node, so the null checked below must have come from the lookup.
-    WidgetNode* found = &v.root();
-    EXPECT_EQ(lookup_steps(v, [&] { found = v.find_id(id); }), 1u);
-    EXPECT_EQ(found, nullptr);
-  }
+// A failure names the `stage` of the test it happened in.
+void expect_indexed(View& v, std::vector<StableId> const& gone, std::string const& stage) {
+  SCOPED_TRACE(stage);
+  detail::for_each_preorder(v.root(), [&](WidgetNode& n) { expect_one_step(v, n.id, &n); });
+  for (StableId id : gone) expect_one_step(v, id, nullptr);
+}
+
+// Appends `more` to `ids`.
+void add_ids(std::vector<StableId>& ids, std::vector<StableId> const& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
 }
 
 std::vector<StableId> ids_below(WidgetNode const& node) {
@@ -246,52 +250,42 @@
   // Captures `keys` by reference, so cutting the list later changes what the next rebuild makes.
   auto build = [&](View& view) { scoped_rows(view, keys, "t"); };
   v.rebuild(nullptr, build);
-  // The traces share one scope and add up, so a failure shows the stages so far, its own among
-  // them.
-  SCOPED_TRACE("grown");
-  expect_indexed(v, {});
+  expect_indexed(v, {}, "grown");
 
   std::vector<StableId> gone;
   WidgetNode const& list = v.root().children[0];
   for (size_t i = 20; i < list.children.size(); ++i) {
     // The ids are copied before the rebuild that destroys these nodes. Each dropped row gives two,
     // its own and its mark's, so 20 rows give 40.
-    std::vector<StableId> const below = ids_below(list.children[i]);
-    gone.insert(gone.end(), below.begin(), below.end());
+    add_ids(gone, ids_below(list.children[i]));
   }
   keys.resize(20);
   v.rebuild(nullptr, build);
-  SCOPED_TRACE("tail dropped");
-  expect_indexed(v, gone);
+  expect_indexed(v, gone, "tail dropped");
 
   // The rows come back childless, the sixth one as another element under the same id.
   for (WidgetNode const& row : v.root().children[0].children) {
     // Only the marks are gone after the next pass; the rows keep their ids and must not be listed.
-    std::vector<StableId> const below = ids_below(row.children[0]);
-    gone.insert(gone.end(), below.begin(), below.end());
+    add_ids(gone, ids_below(row.children[0]));
   }
   v.rebuild(nullptr, [&](View& view) {
     View::Scope list_scope = view.element("ul", "", "list");
     for (size_t i = 0; i < keys.size(); ++i) view.element(i == 5 ? "p" : "li", "row", keys[i]);
   });
-  SCOPED_TRACE("replaced from the sixth row on, children trimmed");
-  expect_indexed(v, gone);
+  expect_indexed(v, gone, "replaced from the sixth row on, children trimmed");
 
   // The new children use other keys than the removed marks, so no id in `gone` comes back to life.
   v.find_widget("row7").append([](View& view) {
     for (int i = 0; i < 20; ++i) view.element("b", "", "__b" + std::to_string(i));
   });
-  SCOPED_TRACE("children built outside a pass");
-  expect_indexed(v, gone);
+  expect_indexed(v, gone, "children built outside a pass");
 
   View moved(std::move(v));
-  SCOPED_TRACE("moved to another View");
-  expect_indexed(moved, gone);
+  expect_indexed(moved, gone, "moved to another View");
   // Collected before clearing. Afterwards the root is the only node that may still be found.
   std::vector<StableId> const all = ids_below(moved.root().children[0]);
   moved.clear();
-  SCOPED_TRACE("cleared");
-  expect_indexed(moved, all);
+  expect_indexed(moved, all, "cleared");
 }
 
 // Rebuilds that keep, drop and bring back rows at random: the index's runs of colliding slots are
@@ -313,14 +307,13 @@
     }
     v.rebuild(nullptr, [&](View& view) { scoped_rows(view, kept, "t"); });
     std::vector<StableId> const live = ids_below(v.root());
-    seen.insert(seen.end(), live.begin(), live.end());
+    add_ids(seen, live);
     // Worked out afresh each round, because a row dropped earlier may be back. Ids seen in several
     // rounds are simply checked more than once.
     std::vector<StableId> gone;
     for (StableId id : seen)
       if (std::find(live.begin(), live.end(), id) == live.end()) gone.push_back(id);
-    SCOPED_TRACE("round " + std::to_string(round));
-    expect_indexed(v, gone);
+    expect_indexed(v, gone, "round " + std::to_string(round));
   }
 }
 
